The demo writer saves its system data without checking it. If an attribute, skill kind or item kind never gets a name, the file is still written and the gap only shows in the running demo. The same happens when two kinds are given the same icon column. I want the system data step to fail in these cases, before it saves anything, and to say on standard error which entry is nameless or which column is shared. A name left over from the defaults must not count as one the demo gave. The data written today must stay as it is.

WriteSystemData fills the attribute, skill kind and item kind lists one call at a time and then goes straight to SaveToFile. Its only failure is a result other than 1 from that save. Name and Kind each write one entry by index, and nothing compares the calls made with the length of the list. If kAttributeCount grows and the matching Name call is forgotten, the resize creates the entry, nobody fills it, and the function still returns true.

The defaults make this harder to notice. The resize of system.attributes keeps whatever entries the list already holds, and SetDefaults runs earlier in the function. If the defaults name some attributes, which is probable but which I have not confirmed, a forgotten entry would carry a default name instead of an empty one. A plain test for empty names would then pass it. So I empty the names in all three lists just before the first resize. Entries that the resize adds start nameless anyway, because name is a default-constructed std::string. After that, an empty name means exactly that the demo gave none.

I clear only the names and leave the entries in place. Clearing the lists themselves would be shorter, but it would also reset the other members, such as the value an AttributeEntry carries, to their initial values. That could change the file written today. With only the names emptied, and every entry named again afterwards, the saved data does not change.

AllNamed is a template because AttributeEntry and KindEntry both have a name but share no base class that declares it. It goes through the whole list instead of stopping at the first gap, so one run reports every missing name. The message gives the index and not a neighbouring name, because the names are held as CP932 bytes and would probably be garbled on a UTF-8 terminal. The index is also the enum value that the author has to look up.

The icon columns need one check across both kind lists, since skill kinds and item kinds are drawn from the same icon sheet. ColumnsDistinct collects the columns, sorts them and looks for equal neighbours with std::adjacent_find, which the already included algorithm header provides. It reports the lowest shared column only, and that is enough to find the clash. I considered static_assert over constant tables, but that would mean rewriting how the lists are filled, and it would say nothing about what is actually in the lists at the moment of saving.

The order of the checks matters. A new KindEntry has iconColumn 0, so a forgotten kind would probably also collide with whichever kind really uses column 0. Reporting that collision would point the author at the wrong entry. I therefore run the column check only when every name is present. The three name checks, by contrast, all run regardless of each other's result, which is why the call stands on the left of each && and complete on the right.

Take the call for kKindTreasure, which sets column 3. If another kind is also given column 3, the present code saves both and returns true when the save succeeds. The new code prints "System data: two kinds share icon column 3" and returns false. Likewise, if the Name call for kAttrWater, whose value is 2, is dropped, the present code saves whatever name that entry holds. The new code prints "System data: attribute 2 has no name" and returns false. In both cases SaveToFile is never reached, so an existing file keeps its contents, and main stops just as it does after a failed save.

GameSystem itself has already been changed when a check fails, as it has today when the save fails, so I don't restore it. A test should pin down that WriteSystemData still returns true and that the saved lists have no empty name and no repeated iconColumn. The failing cases can't be reached through the function without changing its own calls, so they are best tried by hand, by leaving out a name and by repeating a column.

@@ -4,6 +4,7 @@
 #include "data/SystemData.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace demo {
 
@@ -22,6 +23,45 @@
 {
     list[index].name = J(name);
     list[index].iconColumn = iconColumn;
+}
+
+// Empties the names that the defaults gave, so that afterwards an empty name means the demo gave
+// none. The entries and their other fields stay.
+template <typename Entry>
+void ClearNames(Vector<Entry>& list)
+{
+    for (Entry& entry : list)
+        entry.name.clear();
+}
+
+// False when an entry has no name; each such entry gets one line on stderr.
+template <typename Entry>
+bool AllNamed(const Vector<Entry>& list, const char* what)
+{
+    bool complete = true;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (list[i].name.empty()) {
+            std::fprintf(stderr, "System data: %s %d has no name\n", what, i);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// False when two kinds, of either list, share an icon column; the lowest such column is reported.
+bool ColumnsDistinct(const Vector<KindEntry>& skillKinds, const Vector<KindEntry>& itemKinds)
+{
+    Vector<int> columns;
+    for (const KindEntry& kind : skillKinds)
+        columns.push_back(kind.iconColumn);
+    for (const KindEntry& kind : itemKinds)
+        columns.push_back(kind.iconColumn);
+    std::sort(columns.begin(), columns.end());
+    const auto shared = std::adjacent_find(columns.begin(), columns.end());
+    if (shared == columns.end())
+        return true;
+    std::fprintf(stderr, "System data: two kinds share icon column %d\n", *shared);
+    return false;
 }
 
 } // namespace
@@ -67,6 +107,9 @@
     system.difficultyStart = 1;
     system.difficultyMax = 3;
 
+    ClearNames(system.attributes);
+    ClearNames(system.skillKinds);
+    ClearNames(system.itemKinds);
     system.attributes.resize(kAttributeCount);
     Name(system.attributes, kAttrNone, "無");
     Name(system.attributes, kAttrFire, "火");
@@ -84,6 +127,14 @@
     Kind(system.itemKinds, kKindTreasure, "宝", 3);
     system.deployMenu[6].value = 1; // retreat allowed
 
+    // Columns are compared only once every kind is named: a forgotten kind still has a column it
+    // was never given, and a clash over that would point at the wrong entry.
+    bool complete = AllNamed(system.attributes, "attribute");
+    complete = AllNamed(system.skillKinds, "skill kind") && complete;
+    complete = AllNamed(system.itemKinds, "item kind") && complete;
+    if (!complete || !ColumnsDistinct(system.skillKinds, system.itemKinds))
+        return false;
+
     // Only a result of 1 counts as success; anything else returns false, which makes main stop
     // before the writers that follow.
     return system.SaveToFile(kSystemDataPath) == 1;
